A request in AdminClient is given up once the request limit has passed since it was sent, even while its reply is still coming in. Over a slow link, a long reply is therefore lost partway and the administrator is told of a time-out, although the server is answering. The limit should measure the server's silence instead, so that arriving bytes, including those of a late reply to an earlier request, give the request more time. A reply the owner does not take, or a stream that can no longer be followed, should earn no extra time. A steady trickle must still end, at six times the request limit.

The time-out decision sits in OnTick, in one test: LimitPassed(0, m_requestClock.elapsed(), m_requestLimitMs). The clock is started in Send just before the request is written, and the start argument is the constant 0, so the only thing measured is the time since sending. Whether bytes have arrived in the meantime plays no part. When the test passes, OnTick takes out the time-out handler and calls Abandon, and a reply that is half received is treated exactly like one that never began.

That is harsh on long replies. The client joins a reply from any number of reads, so a big one over a slow link may well need more than the default request limit of 10000 ms. Trying again probably makes matters worse: the channel still owes the first request a reply and has to read the rest of it and drop it before the second reply can be recognised, and the second request's time is running all the while.

LimitPassed already takes a start time, so the natural remedy is to pass the moment at which the server was last heard instead of 0. Simply restarting m_requestClock on arrival would be shorter, but it would lose the time of sending, and then a server that sends one byte now and again could keep the client busy for as long as it liked. I want both measurements, so the clock keeps running from Send and the last arrival is stored as a reading of that clock. The second test uses 0 as its start, as today, with six times the request limit. Six leaves a slow reply generous room and still ends the wait after about a minute with the default.

The arrival time has to live somewhere between events. The class declaration can stay as it is if I keep the value as a dynamic property of m_requestTimer, the timer whose ticks read it. Send sets it to 0 for each new request, so nothing carries over from the one before. With 0 stored, the silence test is the same as the present one, which means a request that hears nothing at all ends exactly as it does now.

The value should be recorded at the end of OnReadable, after the replies from that read have been handled. By then a request that got its answer is no longer pending. One whose reply was of a type the owner does not take has `answered` set, and waiting longer would bring it nothing, so it keeps its earlier deadline. The same goes for a channel that reports Broken: further bytes there can never become a reply. Bytes belonging to a late reply to an earlier request do count, because the server's answer to the current request comes after them.

Take the default limit and a reply whose pieces arrive at 4000, 8000 and 12000 ms. Today the first tick past 10000 ms gives the request up, and the last piece completes a reply that is dropped. With the new tests, the ticks between 10000 and 12000 ms compare against 8000, find at most about 4000 ms of silence, and leave the request alone, so the piece at 12000 ms completes it. If the server instead falls silent after the piece at 4000 ms, the request ends at the first tick past 14000 ms rather than past 10000 ms. With one byte every second, it ends at the first tick past 60000 ms.

The interval of m_requestTimer needs no change, since both tests are made on the same tick; only the comment about a single limit has to be put right. The owner's time-out handler is still called in the same way. The class comment in the header says the handler runs when no reply came within the time, which is now a looser description and deserves a follow-up.

Tests can shorten the limit through SetTimeouts. They should pin down that a reply sent in pieces over more than one limit reaches its handler, that half a reply followed by silence ends in the time-out, and that a trickle ends after six limits. One more should check that a single reply of an unaccepted type does not postpone the time-out.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QVariant>
 #include <algorithm>
 
 #include "admin/logic/numbers.h"
@@ -21,6 +22,19 @@
 #include "message/transaction.h"
 
 namespace vorn::brennick {
+
+namespace {
+
+// A request is given up once the server has been silent for the request limit. However steadily
+// bytes arrive, it is also given up this many limits after it was sent, so that a trickle cannot
+// keep the client busy without end.
+constexpr qint64 kLongestWaitInLimits = 6;
+
+// A dynamic property of m_requestTimer: the reading of m_requestClock when bytes last arrived
+// while the request was waiting, 0 until some do.
+constexpr char kHeardAtProperty[] = "heardAtMs";
+
+}  // namespace
 
 AdminClient::AdminClient(QObject* parent) : QObject(parent) {
   m_connectTimer.setSingleShot(true);
@@ -133,7 +147,8 @@
   }
   SetBusy(true);
   m_requestClock.start();
-  // The limit is checked once a second (more often when a test shortens it).
+  m_requestTimer.setProperty(kHeardAtProperty, qint64{0});
+  // Silence and total wait are checked once a second (more often when a test shortens the limit).
   m_requestTimer.start(std::min(1000, std::max(10, m_requestLimitMs / 5)));
   m_socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
   return true;
@@ -164,7 +179,13 @@
     m_requestTimer.stop();
     return;
   }
-  if (!LimitPassed(0, m_requestClock.elapsed(), m_requestLimitMs)) return;
+  const qint64 now = m_requestClock.elapsed();
+  const qint64 heardAt = m_requestTimer.property(kHeardAtProperty).toLongLong();
+  // A long reply on a slow link may take more than the limit; it is waited for while it keeps
+  // coming, up to the longest wait.
+  const bool silent = LimitPassed(heardAt, now, m_requestLimitMs);
+  const bool overlong = LimitPassed(0, now, kLongestWaitInLimits * m_requestLimitMs);
+  if (!silent && !overlong) return;
   // Taken out before Abandon() destroys m_pending. The handler runs last, when the client is idle
   // again.
   TimeoutHandler onTimeout = std::move(m_pending->onTimeout);
@@ -198,6 +219,13 @@
     QMetaObject::invokeMethod(
         owner, [onReply = std::move(onReply), message] { onReply(std::move(*message)); }, Qt::QueuedConnection);
   }
+  // Still waiting after this read: the bytes were part of the reply, or of an earlier one that
+  // comes before it, so the silence is counted anew. A request whose reply was not one the owner
+  // takes, or a stream that can no longer be followed, has nothing more to wait for and gets no
+  // extra time.
+  if (m_pending && !m_pending->answered && !m_channel.Broken()) {
+    m_requestTimer.setProperty(kHeardAtProperty, m_requestClock.elapsed());
+  }
 }
 
 void AdminClient::OnDisconnected() {
